The seeded run test looks for its milestones anywhere in the whole log. A boss type named on the wrong floor therefore still passes, nothing checks that a floor's steps come in order, and the log line for a relic choice doesn't say whether the exit gate was secured. Please make the test hold floor by floor, for both plays: floors 1 to 6 come in turn, each goes from its objective through a secured gate to its choice, and the boss floors account for the two expected boss types. The log text must stay the same, because a stored reference pins it.

The test plays the same seeded run twice, compares the two logs, compares the first log with a stored reference and then searches that log for a handful of substrings. The substrings are the part that says what the run is supposed to mean. The reference catches any difference, but once somebody regenerates it after an intended change, only the substring checks still say whether the new run is a sensible one. So I want those checks to be as exact as the test's purpose.

They aren't yet. The searches for "boss Boss" and "boss SniperBoss" run over the complete log and don't care which "done" line matches. The search for "cleared N " does carry a floor number, but it says nothing about when that line came relative to the others. Taken together, the checks say that certain texts occur somewhere, not that each floor went through its steps.

There is also a fact that the log leaves out. The line for a relic choice ends in " relic" and doesn't mention the gate's state, so on a floor that ends in a relic choice no check can say whether the exit was secured. Adding that to the line would be the obvious remedy, but it would change text that `matchesReference` compares with a stored file, and that file has to stay as it is.

I therefore keep the log as it is and collect a small record per floor beside it. `playFloorsOneToSix` returns a `Playthrough`, which holds the log and a vector of `FloorRecord`. Each record keeps the floor's number, the objective's kind, the frames at which the floor started, was done and was cleared, whether the gate was secured, and the defeated boss's type. The test can then ask about a floor directly.

The alternative was to cut the log into sections and parse the numbers back out of them. That needs no new return type, but it ties the checks to the wording of the log, and it still can't recover the secured state that the relic line omits. Recording the values at the point where the loop already writes them is simpler, and the log's format remains the concern of the reference alone.

`describe` is the natural place to open a record, because it already runs once at the start and again whenever the loop notices a new floor. It needs the frame counter for `startedAt`, so `f` has to be declared before the lambda instead of just before the loop. Its first value is still 0 and the loop still counts from there, so the frame numbers in the log don't move.

The "done" step sets `doneAt` and `bossType` in the same block that writes the "done" line. Both clear branches set `clearedAt` next to their log lines, before the choice is answered. That order matters for the route, since picking it can move the run to the next floor, while the record that is open at that moment still belongs to the floor just cleared. The next record opens at the top of a later pass, so its `startedAt` is always greater than the previous `clearedAt`.

For the gate I look at the objective after every frame and keep `secured` once it has been seen true. Reading it only when the choice opens would assume that the gate is still the floor's objective in the relic case, which would have to be checked. The expectation itself is sound: the gate needs 2.5 seconds of holding by default and allows 20, and the script places the player at its centre on each running frame until it is secured.

The checks go into a helper that takes one play. It first requires six records, and it stops there if the count is wrong, because the remaining checks assume a complete run. Then it walks the records and expects the number to count up from 1, `startedAt` to be greater than the last `clearedAt`, `doneAt` to be no earlier than `startedAt`, `secured` to be true, and `clearedAt` to be greater than `doneAt`. The default of -1 makes a step that never happened fail these comparisons without a separate check.

Take an illustrative log in which floor 3's "done" line ends in "boss Boss", floor 5's ends in "boss SniperBoss" and floor 6's names some other type. Today both searches succeed. With the records, only floors whose kind is "boss" contribute to the set, so it holds "Boss" and the other type. That is not equal to the expected pair, and the check fails with the log attached.

For the gate, suppose floor 3 is done at frame 9000 and its relic line reads "cleared 3 at 10200", with the gate never secured. The present search for "cleared 3 " finds the line and passes. The new check accepts the order, since 10200 is greater than 9000, but it fails on `secured`, and the trace names floor 3. If the gate was secured on the way, the same numbers pass.

I don't fix which boss belongs to which of the two boss floors. The present checks establish only that both types occur, so a set of the two names is the strongest claim I can make safely. The rare cache count also stays out of the records' checks: whether later card offers use caches up still has to be checked, and the log already prints the count, so the reference covers it.

The two boss searches and the loop over "cleared N " give way to the helper, and nothing is lost by that. The set equality demands both names, taken from the "done" lines of boss floors, and a valid `clearedAt` is set only where a "cleared" line is written. The search for "bossKills 2" stays as it is. The comment in the loop that says the shared "cleared" prefix serves the test's search would become false, so it has to describe the record instead.

I run the helper on both plays, not just the first. Comparing the logs covers most of the second play already, but the secured state on a relic floor is in neither log, so only its own records can vouch for it. This costs no extra simulation, because both plays happen anyway. A trace for the play and another for the floor make a failure readable without counting lines in the log.

@@ -2,8 +2,10 @@
 // floor's objective, fights the two bosses and takes every ascension gate: it must replay
 // identically, floor for floor.
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,31 @@
 
 namespace {
 
+// What one floor came to, for the checks that have to hold on that very floor. Frames are counted
+// from the start of the run; -1 stands for a step the floor never reached.
+struct FloorRecord {
+  int number = 0;
+  std::string kind;  // the objective's catalogue id
+  int startedAt = 0;
+  int doneAt = -1;       // the gate took the objective's place
+  bool secured = false;  // the gate was held until the exit was secured
+  int clearedAt = -1;    // the floor's choice was open, route or relic
+  std::string bossType;  // the defeated boss, as the "done" line writes it
+};
+
+// One play: the text log, whose wording the stored reference pins, and the same run by floors.
+struct Playthrough {
+  std::string log;
+  std::vector<FloorRecord> floors;
+};
+
 // Drives a whole game from floor 1 until floor 7 is reached, and returns a text log of each
 // objective, gate and clear. Every frame first places the player where the current objective needs
 // him, then runs the game, then answers whatever choice that frame opened. Positions are written
 // straight into the player, so no key presses are involved. The test plays this twice, compares
-// the logs, checks one against a stored reference and searches it for the milestones.
-std::string playFloorsOneToSix() {
+// the logs, checks one against a stored reference and searches it for the milestones. The records
+// returned beside the log hold what the test checks floor by floor.
+Playthrough playFloorsOneToSix() {
   fakes::FakePlatform platform;
   uitest::loadMarkup(platform.dom, uitest::readSourceFile("index.html"));
   platform.window.search = "?daily=1";
@@ -44,18 +65,25 @@
   objtest::ScriptedPlayer scripted;
   double floorTime = 0;  // world seconds on this floor, for the kinds that keep moving
   int builtFloor = probe::run(game).floor;
+  Playthrough play;
+  int f = 0;  // the frame now played
   // Captures by reference, so each call reads the floor and objective of that moment. It writes
-  // lines such as "F1 escort rule -", with the dash when the floor has no modifier.
+  // lines such as "F1 escort rule -", with the dash when the floor has no modifier, and opens the
+  // floor's record, which the steps below fill in.
   auto describe = [&] {
     const auto& rule = probe::floor(game).state().floorModifier;
     log << "F" << probe::run(game).floor << ' ' << probe::objective(game)->kindId() << " rule "
         << (rule ? objectives::floorRuleId(*rule) : "-") << '\n';
+    FloorRecord record;
+    record.number = probe::run(game).floor;
+    record.kind = std::string(probe::objective(game)->kindId());
+    record.startedAt = f;
+    play.floors.push_back(record);
   };
   describe();
   // 72000 frames, twenty minutes at 60 a second. A run that gets stuck ends here, and its last
   // line then lacks the "end floor 7" the test looks for.
   const int maxFrames = 60 * 60 * 20;
-  int f = 0;
   for (; f < maxFrames && probe::run(game).floor <= 6 && probe::state(game) != frame::GameState::GameOver; ++f) {
     // A choice made at the end of one pass can change the floor, so the change is picked up here,
     // before the player is placed. The floor's clock has to restart too, since the scripted
@@ -98,22 +126,29 @@
       log << "  done at " << f << " gate " << std::round(gate->gate.x) << ',' << std::round(gate->gate.y) << " kills "
           << probe::run(game).kills << " hp " << std::round(probe::player(game).health.hp) << " boss "
           << testing_support::bossTypeText(probe::floor(game).state().defeatedBossType) << '\n';
-    }
+      play.floors.back().doneAt = f;
+      play.floors.back().bossType = testing_support::bossTypeText(probe::floor(game).state().defeatedBossType);
+    }
+    // Kept once seen, because the relic's log line doesn't tell whether the exit was secured.
+    const auto* openGate = dynamic_cast<objectives::AscensionGate*>(probe::objective(game).get());
+    if (openGate && openGate->secured) play.floors.back().secured = true;
     if (probe::state(game) == frame::GameState::LevelUp)
       probe::pickUpgrade(game, probe::currentRun(game).levelUp.number(),
                          probe::currentRun(game).levelUp.cards().front());
     // The state alone doesn't tell which choice is open, so the floor's flags decide between the
-    // route here and the relic below. Both log lines start with "cleared" and the floor number,
-    // which lets the test search for either in the same way.
+    // route here and the relic below. Either one marks the floor's record as cleared, before the
+    // answer can move the run to the next floor.
     if (probe::state(game) == frame::GameState::FloorClear && probe::floor(game).state().riskChoiceOpen) {
       const auto* gate = dynamic_cast<objectives::AscensionGate*>(probe::objective(game).get());
       log << "  cleared " << probe::run(game).floor << " at " << f << " caches "
           << probe::upgrades(game).extractionRareCaches << " secured " << (gate && gate->secured) << '\n';
+      play.floors.back().clearedAt = f;
       probe::pickRisk(game, ui::RiskRoute::Climb);
     }
     if (probe::state(game) == frame::GameState::FloorClear && probe::floor(game).state().relicChoiceOpen) {
       log << "  cleared " << probe::run(game).floor << " at " << f << " caches "
           << probe::upgrades(game).extractionRareCaches << " relic\n";
+      play.floors.back().clearedAt = f;
       const auto relics = platform.dom.querySelectorAll(platform.dom.getElementById("power-cards"), ".relic-card");
       // Without a relic to click the floor could not be left by this script, so the loop stops and
       // the last line shows the floor reached.
@@ -123,12 +158,39 @@
   }
   log << "end floor " << probe::run(game).floor << " state " << frame::gameStateName(probe::state(game)) << " frames "
       << f << " kills " << probe::run(game).kills << " bossKills " << probe::run(game).bossKills;
-  return log.str();
+  play.log = log.str();
+  return play;
 }
 
+// Checks one play floor by floor: the six floors came in turn, each went from its objective
+// through a secured gate to its choice, and the boss floors account for both boss types.
+void expectFloorsPlayedInTurn(const Playthrough& play) {
+  ASSERT_EQ(play.floors.size(), 6u) << play.log;
+  std::set<std::string> bossTypes;
+  int number = 0;
+  int lastCleared = -1;
+  for (const FloorRecord& floor : play.floors) {
+    ++number;
+    SCOPED_TRACE("floor " + std::to_string(number));
+    EXPECT_EQ(floor.number, number) << play.log;
+    // a new floor is picked up on a later pass than the one that cleared the floor before it
+    EXPECT_GT(floor.startedAt, lastCleared) << play.log;
+    EXPECT_GE(floor.doneAt, floor.startedAt) << play.log;
+    EXPECT_TRUE(floor.secured) << play.log;
+    // securing the exit takes time, so the clear can't share the frame that opened the gate
+    EXPECT_GT(floor.clearedAt, floor.doneAt) << play.log;
+    lastCleared = floor.clearedAt;
+    if (floor.kind == "boss") bossTypes.insert(floor.bossType);
+  }
+  // which of the two comes first is left to the seed
+  EXPECT_EQ(bossTypes, (std::set<std::string>{"Boss", "SniperBoss"})) << play.log;
+}
+
 TEST(SeededObjectiveRun, FloorsOneToSixReplayIdentically) {
-  const std::string a = playFloorsOneToSix();
-  const std::string b = playFloorsOneToSix();
+  const Playthrough first = playFloorsOneToSix();
+  const Playthrough second = playFloorsOneToSix();
+  const std::string& a = first.log;
+  const std::string& b = second.log;
   // The two plays are compared first, then the reference: a change that alters both plays alike
   // would pass the first check and only show in the second.
   EXPECT_EQ(a, b);
@@ -137,15 +199,16 @@
   EXPECT_NE(a.find("end floor 7 state running"), std::string::npos) << a;
   for (const char* floor : {"F1 escort", "F2 zone", "F3 boss", "F4 relay", "F5 rift", "F6 boss"})
     EXPECT_NE(a.find(floor), std::string::npos) << floor << "\n" << a;
-  // The defeated boss's type follows "boss " in the "done" line. An objective line such as "F3
-  // boss rule" can't satisfy this search, nor can "boss SniperBoss".
-  EXPECT_NE(a.find("boss Boss"), std::string::npos) << a;
-  EXPECT_NE(a.find("boss SniperBoss"), std::string::npos) << a;
   EXPECT_NE(a.find("bossKills 2"), std::string::npos) << a;
-  // The space after the number closes it, so "cleared 1 " would not be found in a line about floor
-  // 10.
-  for (int floor = 1; floor <= 6; ++floor)
-    EXPECT_NE(a.find("cleared " + std::to_string(floor) + " "), std::string::npos) << floor << "\n" << a;
+  // Both plays, since the records hold more than the logs compared above.
+  {
+    SCOPED_TRACE("first play");
+    expectFloorsPlayedInTurn(first);
+  }
+  {
+    SCOPED_TRACE("second play");
+    expectFloorsPlayedInTurn(second);
+  }
 }
 
 }  // namespace
